In the benchmark summary, the throughput rows, the folder scan rows and the idle CPU and memory section print "not measured" when only the comparison figure is absent, even though this program's own figure was measured. Filtering to a single benchmark or losing just the empty-window probe therefore hides a valid result. In those places, show this program's figure whenever it exists, make clear that the comparison and ratio are unavailable, and say what was missing and why. Output should stay as it is when both sides were measured, or when this program's own figure is absent.

The summary sets each of this program's figures beside a comparison figure, and three places treat the pair as all or nothing. `printThroughputRow` returns through `printMissing` if either `a` or `b` is null, `printScanRow` does the same for `a` and `walk`, and the idle section needs both `program.measured` and `emptyWindow.measured`. The two halves are not equally important, though. The program's figure is what someone runs the benchmarks for, while the other one only gives it scale.

The cause is that each condition merges two different questions. One is whether there is anything to report about this program, and the other is whether a ratio can be computed. In `printThroughputRow` the check on our own `bytes_per_second` protects the division, because `ourRate` is the divisor, but the null check on `b` only protects the comparison. In `printScanRow` it is the other way round: the walk time is the divisor, and `a` holds the figure worth showing.

A filtered run shows the effect. Suppose only `BM_ScanDirectory` runs and takes 0.012 s per iteration. `walk` is null, so the present code prints "(not measured: filtered out or failed)" for a benchmark that did run. With the two questions separated, the same row shows 12.0 ms, then "-" for the comparison and "-" for the ratio, followed by "(yardstick not measured: BM_MinimalDirectoryWalk filtered out or failed)". If the walk also ran and took 0.004 s, the row keeps its present form with 12.0 ms, 4.0 ms and a ratio of 3.

I want one small helper, `printWithoutYardstick`, that takes the label, our figure and the reason, and goes through `printRow`. Using `printRow` keeps the lone figure in the same column as the complete rows, so a reader can still scan down the table. Stretching `printMissing` to carry a figure would be the other obvious route, but it prints only a label and a message after it, so the figure would land outside its column. The "-" is also already what the CPU row uses for a ratio it cannot compute.

I keep the rule one-sided on purpose. If our own run is absent and only the plain pass or the directory walk ran, the row still says "not measured" with its present text. A row labelled after this program's function that held only the comparison's number would be easy to misread, and it would say nothing about this program.

The reason should name the absent benchmark, because "filtered out or failed" next to a visible figure would otherwise seem to contradict it. For throughput the name is already at hand in the `plain` parameter, and for the scans it is the fixed name `BM_MinimalDirectoryWalk`. Someone who filtered too tightly can then see which benchmark to include for a full row.

The idle section needs a middle case. The bench program runs the probe once in "main" mode and once in "empty" mode, so the second run can fail after the first has succeeded. Take a main-window result with a `cpuShare` of 0.012 and an `rssKiB` of 81920, while the empty window gives no report. Today all of that collapses into one "CPU and memory while idle" line carrying the empty window's problem. The new branch prints 1.20 % with that problem beside it, then the program's thread breakdown, then 80.0 MiB.

In that branch the memory row gives "as above" as its reason instead of repeating `emptyWindow.problem`. The problem text can probably be long, since it may include whatever the child process printed, and once is enough. The final `else` is then reached only when the main-window probe has no figures, so it can use `program.problem` directly. That is the value the present conditional expression already picks in that case, so the wording there does not change.

A few edge cases should stay as they are. A throughput run of ours with a rate of zero or less still counts as not measured, which also keeps the division safe. A walk with a time of zero or less cannot serve as a divisor, so it is treated like a missing walk, and the scan time still prints. A plain pass that is present but carries no rate keeps going to the ordinary row, because that case is not about an absent result. The comments that describe the old all-or-nothing rule have to change too, including the one at the top that promises a "not measured" line for any row with absent data.

A test would best capture standard output from `printSummary` with hand-built inputs. It should pin four situations for each kind of row: both sides present, only ours present, only the comparison present, and neither present. The first, third and fourth must match today's text, and the second must contain our figure, the two dashes and the reason. For the idle section it should also check that the empty window's problem appears once and that no thread row for the empty window is printed.

@@ -4,8 +4,9 @@
  * CapturingReporter keeps each run's per-iteration wall time and counters while still printing the
  * usual console table. find looks a result up by its exact name or by that name followed by "/".
  * runIdleProbe returns IdleFigures that either are measured or carry a problem string.
- * printSummary reads the reporter after the benchmarks have run. Any row whose data is absent
- * prints a "not measured" line instead.
+ * printSummary reads the reporter after the benchmarks have run. Any row whose figure for this
+ * program is absent prints a "not measured" line instead; a row that lacks only its yardstick
+ * still prints this program's figure, with "-" for the yardstick and the ratio.
  */
 #include "BenchSummary.h"
 
@@ -153,6 +154,14 @@
     std::printf ("%-42s %s\n", what.toRawUTF8(), ("(not measured: " + why + ")").toRawUTF8());
 }
 
+/** A row for a figure of this program whose yardstick was not measured; why says what is missing. */
+void printWithoutYardstick (const juce::String& what, const juce::String& ours, const juce::String& why)
+{
+    // Going through printRow keeps our figure in the same column as in the complete rows. The
+    // ratio needs both sides, so it prints as "-" like the yardstick itself.
+    printRow (what, ours, "-", "-", "(yardstick not measured: " + why + ")");
+}
+
 /** The busiest threads, as "name share %, ...". */
 juce::String describeThreads (const IdleFigures& figures)
 {
@@ -192,11 +201,17 @@
     const auto* a = reporter.find (ours);
     const auto* b = reporter.find (plain);
 
-    // A positive rate for our run is required because it is the divisor of the ratio below.
-    if (a == nullptr || b == nullptr || a->counter ("bytes_per_second") <= 0.0)
+    // Without a positive rate for our run there is nothing to show, and that rate is also the
+    // divisor of the ratio below.
+    if (a == nullptr || a->counter ("bytes_per_second") <= 0.0)
         return printMissing (what, "filtered out or failed");
 
     const auto ourRate = a->counter ("bytes_per_second");
+
+    // The plain pass is only the yardstick, so our rate still prints when that pass did not run.
+    if (b == nullptr)
+        return printWithoutYardstick (what, megabytes (ourRate), juce::String (plain) + " filtered out or failed");
+
     const auto plainRate = b->counter ("bytes_per_second");
     // The ratio is the plain rate divided by ours, so plain 3000 MB/s against ours 1500 MB/s reads
     // "2.00 x slower".
@@ -208,13 +223,19 @@
     const auto* a = reporter.find (ours);
     const auto* walk = reporter.find ("BM_MinimalDirectoryWalk");
 
-    // A positive walk time is required because it divides the scan time below.
-    if (a == nullptr || walk == nullptr || walk->secondsPerIteration <= 0.0)
+    if (a == nullptr)
         return printMissing (what, "filtered out or failed");
+
+    const auto ourTime = number (a->secondsPerIteration * 1000.0, 1) + " ms";
+
+    // A positive walk time is required because it divides the scan time below. Without one, the
+    // scan time still prints on its own.
+    if (walk == nullptr || walk->secondsPerIteration <= 0.0)
+        return printWithoutYardstick (what, ourTime, "BM_MinimalDirectoryWalk filtered out or failed");
 
     const auto files = juce::String ((int) walk->counter ("files"));
     const auto bytes = juce::String ((int) walk->counter ("file_bytes"));
-    printRow (what, number (a->secondsPerIteration * 1000.0, 1) + " ms", number (walk->secondsPerIteration * 1000.0, 1) + " ms",
+    printRow (what, ourTime, number (walk->secondsPerIteration * 1000.0, 1) + " ms",
               times (a->secondsPerIteration / walk->secondsPerIteration, "the walk"),
               "minimal walk of the same " + files + " files of about " + bytes + " bytes: readdir, then open, read 6 bytes, close");
 }
@@ -292,8 +313,9 @@
     printQuitRow (reporter, "quit to end: worker waits, silent device", "BM_QuitWhileWaitingOnSilentDevice");
     printQuitRow (reporter, "quit to end: during an upload", "BM_QuitDuringUpload");
 
-    // Both probes must have measured. Otherwise the row names the problem of the main-window probe
-    // if that one failed, and else the problem of the empty-window probe.
+    // The ratios need both probes. When only the main-window probe has measured, its figures print
+    // without a yardstick, beside the problem of the empty-window probe. When the main-window probe
+    // has failed, a single row names its problem.
     if (program.measured && emptyWindow.measured)
     {
         printRow ("CPU, connected and idle (1 core = 100%)", number (program.cpuShare * 100.0, 2) + " %", number (emptyWindow.cpuShare * 100.0, 2) + " %",
@@ -304,9 +326,18 @@
         printRow ("resident memory (VmRSS), same runs", number (program.rssKiB / 1024.0, 1) + " MiB", number (emptyWindow.rssKiB / 1024.0, 1) + " MiB",
                   times (program.rssKiB / emptyWindow.rssKiB, "the empty window"), "an empty JUCE DocumentWindow");
     }
+    else if (program.measured)
+    {
+        printWithoutYardstick ("CPU, connected and idle (1 core = 100%)", number (program.cpuShare * 100.0, 2) + " %",
+                               emptyWindow.problem);
+        printRow ("  by thread, this program", {}, {}, {}, describeThreads (program));
+        // The problem can hold the probe's whole output, so it is printed only once.
+        printWithoutYardstick ("resident memory (VmRSS), same runs", number (program.rssKiB / 1024.0, 1) + " MiB",
+                               "as above");
+    }
     else
     {
-        printMissing ("CPU and memory while idle", program.measured ? emptyWindow.problem : program.problem);
+        printMissing ("CPU and memory while idle", program.problem);
     }
 
     std::printf ("\nThe upload runs against a simulated processor in the same process that answers at once; the idle\n"
